A clock selector may list another clock selector on one of its pins, but today only sources listed directly by the first selector work. When the first selector's current pin leads to a second selector, asking for the current source or for its sample rate fails as not supported. A source behind the second selector is listed with pin 0 and cannot be selected. Sources reached from the first selector through further selectors should be reported, selected and used for rate requests like directly listed ones. Devices with a single selector, or with none, must behave as before.

The clock code treats the selector as one flat switch. In three places it takes `configuration.clockSelectors.front()` and compares that selector's `sourceIds` with the ids of the clock sources. The parsed configuration holds a vector of selectors, though, and an Audio Class 2.0 selector pin may be fed by another selector. In such a topology an entry in `sourceIds` is the id of a selector, and none of the three places knows what to do with it.

The worst effect is in `currentPosition`. It asks the first selector for its pin, looks up the entity on that pin among the sources, and returns `TSTATUS_NOT_SUPPORTED` when there is no match. The rate functions and `getCurrentSource` begin by finding the selected source this way, as the comment at the top of the file says. One selected pin that leads to a second selector therefore disables the current source and all rate requests at once, although the device could answer every one of them.

Take a device whose first selector has id 10 and `sourceIds` { 40, 11 }, where selector 11 has `sourceIds` { 41, 42 }. The sources 40, 41 and 42 are numbered 1, 2 and 3. If selector 10 answers pin 2, the present code looks for a source with id 11, finds none and reports not supported. `setCurrentSource (3)` looks for 42 in { 40, 11 } and also reports not supported. In the list, sources 41 and 42 get `clockSelectorPinNumber` 0, which is the value for a source that the selector does not offer.

There are two separate questions to answer. One is which source is in use now. That depends on the device, so I have to ask each selector on the way for its pin. The other is how a given source can be reached. The descriptor alone answers that one, without any request. I keep the two apart: `currentPosition` walks along the selected pins, while a search over the parsed selectors finds a route for `describe` and `setCurrentSource`.

For the walk, I turn the body of `currentPosition` into a loop. It asks the selector for its pin, applies the same checks as now, and looks up the entity among the sources. If the entity is a source, the walk ends there. If it is a selector, the walk goes on with that one. If it is neither, the answer stays `TSTATUS_NOT_SUPPORTED`; a clock multiplier on a pin would be such a case, since the configuration does not record multipliers. In the example, pin 2 from selector 10 leads to selector 11, and pin 2 from there leads to source 42, which is position 2.

A device could select pins that lead in a circle, for instance two selectors that feed each other. The loop therefore runs at most as many times as there are selectors. A walk without a circle passes each selector at most once, so that limit never cuts off a valid one. A circle ends in `TSTATUS_NOT_SUPPORTED`, which is also what the present code returns for a selector whose selected pin names the selector itself.

For the route, I use a recursive depth-first search that starts at the first selector and records each selector with the pin to choose there. Within a selector it looks for the source among the direct pins before it follows a pin into another selector. This order matters for compatibility: a source that the first selector lists directly keeps exactly the pin it gets today, even if a nested selector on an earlier pin offers the same source. The search marks each selector id it has been to, so it ends on circular descriptors and does not search a shared selector twice. Ids are one byte, so a `std::bitset<256>` is enough for that.

In `describe`, the pin number becomes the pin of the first step of the route. The field is a single number documented as a pin of the clock selector, so the pin at the first selector is the only meaning that fits existing callers. Sources 41 and 42 of the example both get pin 2, because both lie behind pin 2 of selector 10. Two sources can then share a pin number, so the pin no longer tells every source apart; `clockSourceId` still does, and it is the value that selecting takes. A source without a route keeps the 0 that the `memset` leaves.

In `setCurrentSource`, every selector on the route needs its pin, and I write them from the one nearest the source back to the first. With the opposite order, the first selector would switch to selector 11 while that one still points at some other source, and the device would briefly run from a clock that nobody asked for. For source 3 of the example, the call sends value 2 to entity 11 and then value 2 to entity 10. With a single selector the route has one step, so the same single request goes out as today.

A failed write ends the call with its status, and the selectors nearer the source that were already written keep their new pins. If the first selector was on another pin, the source in use has not changed. If it was already on the right pin and refuses the repeated write, the source has changed although the call reports a failure. I considered reading the pins first and restoring them, but that adds requests which can fail too, and I think a caller that reads the current source after a failure is better served. Nothing is cached, so that read gives the true state.

I also considered starting from the selector that no other selector lists, instead of from the first one. It would handle a descriptor that puts the inner selector first. However, the class is documented as using the first clock selector, and a different starting point could change which source is reported on devices that work today. Keeping the first selector as the start means that behaviour changes only where a pin leads on to another selector.

The helpers go into the unnamed namespace as free functions that take the configuration, because they need neither the device nor any other member. That also leaves the class declaration alone, and the backend's calls to the six public functions compile unchanged. The only new headers are `<bitset>` and `<vector>`. The search runs once for each described source and touches only memory, so it should not matter next to a USB transfer.

The cost of the walk is one more control request for each further selector, in every call that first looks up the current source. For the example that means two pin requests instead of one, each with its own timeout. I accept that, because the file deliberately keeps no answer between calls, and a remembered pin could be wrong after somebody turns a switch on the device.

A test with an emulated device should use the topology of the example. It should check the pins 1, 2 and 2, the position reached through both selectors, and the order and values of the two writes for source 3. A failed write at entity 11 should leave entity 10 unasked. Two selectors that select each other should give not supported after two requests, and a source that no selector leads to should still have pin 0 and be refused by `setCurrentSource`. A device with one selector should still see one pin request and one write with the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a device's clocks by combining its parsed configuration descriptor with
  * class requests sent through the connected device. The descriptor supplies the list of sources
- * and the selector's pins; the device is asked for what can change, namely the selected pin, the
- * validity and the frequency. The rate functions and getCurrentSource first find the selected
+ * and the pins of the selectors; the device is asked for what can change, namely the selected
+ * pins, the validity and the frequency. A pin may lead to a source or to a further selector, so
+ * the way to a source starts at the first selector and can pass through several of them.
+ * The rate functions and getCurrentSource first find the selected
  * source through currentPosition, then address it by its unit id. No answer is cached here, so a
  * changed selection shows in the next call. Callers number the sources from 1, while the code
  * indexes them from 0.
@@ -12,7 +14,9 @@
 #include "shared/bytes/LittleEndian.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace usbaudiolinux
 {
@@ -22,6 +26,77 @@
         // Bounds the RANGE reply at 2 + 12 * 64 = 770 bytes; sub-ranges after the 64th are not
         // read.
         constexpr size_t maximumSubRanges = 64;
+
+        using ClockSelector = AudioClassConfiguration::ClockSelector;
+
+        // One selector on the way to a source, and the pin that leads on from it, counted from 1.
+        struct RouteStep
+        {
+            const ClockSelector* selector = nullptr;
+            uint8_t pin = 0;
+        };
+
+        // The first selector comes first, the one that lists the source comes last.
+        using Route = std::vector<RouteStep>;
+
+        // One flag for every id that a selector can have, as ids are one byte.
+        using VisitedIds = std::bitset<256>;
+
+        // The selector with an entity id, or null.
+        const ClockSelector* findSelector (const AudioClassConfiguration& configuration, uint8_t id)
+        {
+            const auto& selectors = configuration.clockSelectors;
+            const auto found = std::find_if (selectors.begin(), selectors.end(), [&] (const auto& s) { return s.id == id; });
+            return found == selectors.end() ? nullptr : &*found;
+        }
+
+        // Appends the steps from this selector to the source and returns true, or returns false
+        // with the route as it was. The visited ids end the search when selectors list each other.
+        bool extendRoute (const AudioClassConfiguration& configuration, const ClockSelector& selector, uint8_t sourceId,
+                          VisitedIds& visited, Route& route)
+        {
+            visited.set (selector.id);
+
+            // A pin that lists the source itself goes before any way through a further selector.
+            // Pin numbers fit a byte because the descriptor's own pin count is one byte.
+            const auto& pins = selector.sourceIds;
+            const auto direct = std::find (pins.begin(), pins.end(), sourceId);
+
+            if (direct != pins.end())
+            {
+                route.push_back ({ &selector, (uint8_t) (direct - pins.begin() + 1) });
+                return true;
+            }
+
+            for (size_t i = 0; i < pins.size(); ++i)
+            {
+                const auto* next = findSelector (configuration, pins[i]);
+
+                if (next == nullptr || visited.test (next->id))
+                    continue;
+
+                route.push_back ({ &selector, (uint8_t) (i + 1) });
+
+                if (extendRoute (configuration, *next, sourceId, visited, route))
+                    return true;
+
+                route.pop_back();
+            }
+
+            return false;
+        }
+
+        // The route is empty when there is no selector or the first one does not lead to the source.
+        Route findRoute (const AudioClassConfiguration& configuration, uint8_t sourceId)
+        {
+            Route route;
+            VisitedIds visited;
+
+            if (! configuration.clockSelectors.empty())
+                extendRoute (configuration, configuration.clockSelectors.front(), sourceId, visited, route);
+
+            return route;
+        }
     }
 
     ClockEntities::ClockEntities (ConnectedDevice& d)
@@ -50,14 +125,11 @@
         record.sampleRateSetSupported = source.canSetSampleRate() ? 1 : 0;
         record.clockIsValid = 1; // a source without a validity control is always valid
 
-        // Pins count from 1, which leaves 0 to mean that the selector does not list this source.
-        // With sourceIds { 41, 40 }, source 40 gets pin 2.
-        if (! configuration.clockSelectors.empty())
-        {
-            const auto& pins = configuration.clockSelectors.front().sourceIds;
-            const auto pin = std::find (pins.begin(), pins.end(), source.id);
-            record.clockSelectorPinNumber = pin == pins.end() ? 0 : (uint32_t) (pin - pins.begin()) + 1;
-        }
+        // The pin is that of the first selector. Pins count from 1, which leaves the 0 from the
+        // memset to mean that no pin leads to this source. With sourceIds { 41, 40 }, source 40
+        // gets pin 2; with { 41, 11 } it gets pin 2 as well if selector 11 lists it.
+        if (const auto route = findRoute (configuration, source.id); ! route.empty())
+            record.clockSelectorPinNumber = route.front().pin;
 
         // Bits 2-3 are non-zero when the source has a validity control: controls 0x07 gives 0x04
         // and the device is asked, 0x03 gives 0 and it is not.
@@ -101,6 +173,8 @@
         return TSTATUS_SUCCESS;
     }
 
+    // Follows the selected pins from the first selector to a source, with one request for each
+    // selector on the way.
     TUsbAudioStatus ClockEntities::currentPosition (size_t& position)
     {
         const auto& sources = configuration.clockSources;
@@ -116,27 +190,40 @@
             return TSTATUS_SUCCESS;
         }
 
-        const auto& selector = configuration.clockSelectors.front();
-        uint8_t pin = 0;
-        uint32_t transferred = 0;
-
-        if (const auto status = get (selector.id, curRequest, clockSelectorControl, &pin, 1, transferred); status != TSTATUS_SUCCESS)
-            return status;
-
-        // The pin comes from the device and is used as an index below, so 0 and values past the
-        // last pin must be refused first.
-        if (transferred != 1 || pin == 0 || pin > selector.sourceIds.size())
-            return TSTATUS_REQUEST_FAILED;
-
-        const auto found = std::find_if (sources.begin(), sources.end(),
-                                         [&] (const auto& s) { return s.id == selector.sourceIds[pin - 1u]; });
-
-        // A selector pin may name an entity that is not among the parsed clock sources.
-        if (found == sources.end())
-            return TSTATUS_NOT_SUPPORTED;
-
-        position = (size_t) (found - sources.begin());
-        return TSTATUS_SUCCESS;
+        const auto* selector = &configuration.clockSelectors.front();
+
+        // The selected pins may lead in a circle. A way without one passes each selector at most
+        // once, so the walk ends after as many requests as there are selectors.
+        for (size_t asked = 0; asked < configuration.clockSelectors.size(); ++asked)
+        {
+            uint8_t pin = 0;
+            uint32_t transferred = 0;
+
+            if (const auto status = get (selector->id, curRequest, clockSelectorControl, &pin, 1, transferred); status != TSTATUS_SUCCESS)
+                return status;
+
+            // The pin comes from the device and is used as an index below, so 0 and values past the
+            // last pin must be refused first.
+            if (transferred != 1 || pin == 0 || pin > selector->sourceIds.size())
+                return TSTATUS_REQUEST_FAILED;
+
+            const auto entity = selector->sourceIds[pin - 1u];
+            const auto found = std::find_if (sources.begin(), sources.end(), [&] (const auto& s) { return s.id == entity; });
+
+            if (found != sources.end())
+            {
+                position = (size_t) (found - sources.begin());
+                return TSTATUS_SUCCESS;
+            }
+
+            selector = findSelector (configuration, entity);
+
+            // A pin may name an entity that is neither a parsed clock source nor a selector.
+            if (selector == nullptr)
+                return TSTATUS_NOT_SUPPORTED;
+        }
+
+        return TSTATUS_NOT_SUPPORTED;
     }
 
     TUsbAudioStatus ClockEntities::getCurrentSource (TUsbAudioClockSource& record)
@@ -149,6 +236,8 @@
         return describe (position, record);
     }
 
+    // Sets every selector on the way to the source. The first write that fails ends the call with
+    // its status, and the selectors written before it keep their new pins.
     TUsbAudioStatus ClockEntities::setCurrentSource (uint32_t clockSourceId)
     {
         const auto& sources = configuration.clockSources;
@@ -160,17 +249,25 @@
         if (configuration.clockSelectors.empty())
             return sources.size() == 1 ? TSTATUS_SUCCESS : TSTATUS_NOT_SUPPORTED;
 
-        const auto& selector = configuration.clockSelectors.front();
-        const auto pin = std::find (selector.sourceIds.begin(), selector.sourceIds.end(), sources[clockSourceId - 1].id);
-
-        if (pin == selector.sourceIds.end())
+        const auto route = findRoute (configuration, sources[clockSourceId - 1].id);
+
+        if (route.empty())
             return TSTATUS_NOT_SUPPORTED;
 
-        // Turns the index back into a pin number from 1. It fits a byte because the descriptor's
-        // own pin count is one byte.
-        auto value = (uint8_t) (pin - selector.sourceIds.begin() + 1);
-        uint32_t transferred = 0;
-        return device.request (false, curRequest, clockSelectorControl << 8, selector.id, &value, 1, transferred, timeoutMs);
+        // The selector nearest the source is set first and the first selector last. The other way
+        // round, the device would run from whatever the further selectors still point at meanwhile.
+        for (auto step = route.rbegin(); step != route.rend(); ++step)
+        {
+            auto value = step->pin;
+            uint32_t transferred = 0;
+
+            if (const auto status = device.request (false, curRequest, clockSelectorControl << 8, step->selector->id,
+                                                    &value, 1, transferred, timeoutMs);
+                status != TSTATUS_SUCCESS)
+                return status;
+        }
+
+        return TSTATUS_SUCCESS;
     }
 
     TUsbAudioStatus ClockEntities::getSampleRates (uint32_t capacity, uint32_t* rates, uint32_t& count)
